When a fatal check fails part-way through the live acknowledgement test, its clean-up is skipped. The host is not disconnected, nobody waits for its trigger passes before the rule list they read goes away, and the notification gate stays without its count limit for later tests in the process. The time zone set in the snooze length test leaks in the same way if an exception ends that test.

Make both tests clean up however they end, and have the gate return to the settings found at the start. One failure must not cause others. Keep all existing checks.

Both tests change state that belongs to the whole process, and both undo it with ordinary statements at the end of the body. That works only when control reaches those statements. In GoogleTest a failed ASSERT_ macro returns from the test function, and an exception leaves it too, so everything placed last is skipped exactly when something has already gone wrong.

The live test has the most to lose. It switches m_bStopNotifications off through SetNotificationGateSettings, and the last line of the body puts default settings back. Before that it calls host.Disconnect(), checks WaitTriggerThreads(5s) and waits for CPDH::GetConnectThreadCount() to reach 0. A fatal check that fails between the set-up and that tail bypasses all four steps.

The wait for the trigger passes is more than tidiness. The host is given &rules through SetRuleList, and the contract of that method says the list must outlive the trigger threads. The destructor of CHost asks the evaluations to quit but does not wait for them. On an early return the host goes first and rules goes soon after, while a pass may still be looking up its rule. A plain failed check can therefore turn into an access to a destroyed list, which hides the real failure behind a crash.

The gate is the quieter half of the problem. Suppose the settings are the defaults at the start, so m_bStopNotifications is true with a limit of 5, and a fatal check in the live test fails. Today the process keeps m_bStopNotifications at false, and any later test that relies on the limit sees a host notify without one. With the clean-up tied to the scope, the same failure leaves m_bStopNotifications at true again. On the passing path there is also a small difference: the present code writes default settings whatever was there before, whereas I want to put back the value that GetNotificationGateSettings returned at the start.

The snooze length test sets TZ to Europe/Berlin, calls tzset, and restores both after its last expectation. The checks between those points are EXPECT_ macros, which do not return, so the only way past the restore is an exception, for instance from SnoozeEnd or LocalTimeText. GoogleTest normally catches it and goes on to the next test. If TZ was unset before, it now stays Europe/Berlin for the rest of the process; afterwards it is unset again, and a TZ that was set gets its old text back. This is less likely than the live case, but it is the same mistake and has the same remedy.

I tie each clean-up to a local object whose destructor runs it. A small class, CAtScopeEnd, holds a std::function<void()> and calls it on destruction, with copying deleted so that an action cannot run twice. The file already trusts destructors this way: CCountingRunner uninstalls itself in its own. I considered one dedicated class each for the zone, the gate and the host, but each would be used once, and the three would differ only in their destructor bodies. A fixture with TearDown would also run after a fatal failure, but it runs after the locals of the body are destroyed, so it comes too late to protect rules unless the whole set-up moves into members.

Order matters more than the mechanism. The guard that stops the host is declared right after SetRuleList, so it is destroyed before the host and the rule list. The guard for the gate is declared outside the inner block, so the settings return only after everything in that block is gone. On a passing run this gives the same sequence as today: disconnect, wait for the trigger passes, wait for the connect work, destroy the block's objects, then reset the gate.

The host guard exists before the host connects, so it may also run on a host that never started. Disconnect then asks no evaluation to quit, and RequestStop on an idle collector changes nothing. The waits stay bounded, with 5 seconds for the trigger passes and the usual WaitUntil limit for the connect work, so a test that fails early can take longer to finish but cannot hang there.

The two shutdown expectations move into the guard's action unchanged. An EXPECT_ in a destructor records a failure without returning or throwing in the normal configuration, so they still count on a passing run and now also report after an early exit. Only a run that asks GoogleTest to throw on failure would terminate there, and then only if the shutdown itself fails. For the zone, I capture whether TZ was set as a bool before calling setenv, because the pointer from getenv should not be relied on after the variable changes.

No expected value changes, so the existing assertions are what must keep passing: the Berlin instants, the acknowledgement no longer being set after the recovery, and the clean shutdown. I do not add a separate case for the guard. To check it by hand, it is enough to force a fatal failure after the host has connected, then confirm that the trigger passes end within the wait and that the gate settings equal those from before the test.

@@ -20,13 +20,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs its action when its scope is left, whichever way: a failed ASSERT
+// returns from the test body, and an exception leaves it, past anything that
+// stands at its end.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Above 90 % for 0 seconds; with a clear threshold, cleared below it for
 // `clearSeconds`.
@@ -153,6 +169,13 @@
     // Tomorrow 08:00 local time, on the days the clocks change.
     const char* saved = std::getenv("TZ");
     const std::string savedTz = saved != nullptr ? saved : "";
+    const CAtScopeEnd restoreZone([wasSet = saved != nullptr, savedTz] {
+        if (wasSet)
+            ::setenv("TZ", savedTz.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     // Saturday 12:00 CET before the spring change: Sunday 08:00 CEST.
@@ -160,11 +183,6 @@
     // Saturday 23:00 CEST before the autumn change: Sunday 08:00 CET.
     EXPECT_EQ(SnoozeEnd(kSnoozeTomorrow, 1792875600), 1792911600);
     EXPECT_EQ(LocalTimeText(1792911600, true), "2026-10-25 08:00:00");
-    if (saved != nullptr)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 namespace {
@@ -221,6 +239,10 @@
         << "name lookups need a private network namespace (run under scripts/in-netns)";
     CNotificationGateSettings gate;
     gate.m_bStopNotifications = false;
+    // The gate goes back to what it was once everything in the block below is
+    // gone.
+    const CAtScopeEnd restoreGate(
+        [before = GetNotificationGateSettings()] { SetNotificationGateSettings(before); });
     SetNotificationGateSettings(gate);
     {
         CScriptedCounters script;
@@ -243,6 +265,13 @@
         host.Setup("127.0.0.1", "", "", false);
         host.m_bTriggersActive = 1;
         host.SetRuleList(&rules);
+        // The trigger passes read `rules`: they must have ended before it
+        // goes, also when a check below gives up while the host is running.
+        const CAtScopeEnd stopHost([&host] {
+            host.Disconnect();
+            EXPECT_TRUE(WaitTriggerThreads(5s));
+            EXPECT_TRUE(WaitUntil([] { return CPDH::GetConnectThreadCount() == 0; }));
+        });
 
         CAckRequest request;
         request.strWho = LocalActor();
@@ -281,9 +310,5 @@
         EXPECT_EQ(runner.Firings(), muted);
         // The next incident starts unacknowledged (the table shows it notifying).
         EXPECT_FALSE(host.m_aTriggers[0].m_pThread->m_ack.Get().bAcknowledged);
-        host.Disconnect();
-        EXPECT_TRUE(WaitTriggerThreads(5s));
-        EXPECT_TRUE(WaitUntil([] { return CPDH::GetConnectThreadCount() == 0; }));
-    }
-    SetNotificationGateSettings({});
-}
+    }
+}
